The rule that decides which pixel centres lie between a primitive's snapped bounds is spelled out separately in `DrawTriangle`, `DrawRectangle` and `CoveredRows`, and only a comment in `CoveredRows` says that the copies must agree. If one copy drifts, the rows that `CoveredRows` reports no longer match the rows that are drawn, and primitives can go missing from a band. The rounding of the near and far bounds, including the difference between triangles and rectangles, should be stated once and used by all three. The pixels drawn, the rows reported and the public signatures must stay as they are.

`DrawTriangle`, `DrawRectangle` and `CoveredRows` each turn a low and a high snapped coordinate into a first and a last pixel centre. The near end is the same everywhere: `CeilDiv` by `kSub`. The far end depends on the shape. A triangle takes `FloorDiv` of the high bound, because a centre exactly on that line may still be lit through an edge rule. A rectangle takes `CeilDiv` of the high bound minus one, because its right and bottom edges are outside.

The weakness is that `CoveredRows` has to reproduce what the two draw functions do, and the only link between them is the comment that begins "As DrawTriangle and DrawRectangle bound their rows". Its result is used for binning, so a range that is too short would leave a primitive out of a band it reaches, and a range that is too long would list it where it draws nothing. Neither mistake would fail to compile. The rule is also written twice within each draw function, once for columns and once for rows.

I put the rule into one helper, `CentreRange`, which takes the two snapped bounds and the number of corners, fills in the first and last centre, and returns whether there are any. The corner count is the selector that `CoveredRows` already uses, where 4 means a rectangle and anything else takes the triangle rounding. Keeping that convention means `CoveredRows` can pass its `count` straight through. A second helper, `ClippedCentreRange`, narrows the result to the half-open clip interval, which is what both draw functions need on both axes. `CoveredRows` has no target and so calls the unclipped one.

One alternative is to have the draw functions call `CoveredRows` for their rows. That covers only one of the two axes, snaps the corners a second time, and goes through an `int` clamp that the draw functions do not need. Another is to hand the helper an array of coordinates and let it find the extremes. `CoveredRows` would then have to copy its corners into a fixed-size array, whereas its present loop works for whatever `count` it receives. Passing the two bounds avoids that, so each function keeps finding its own extremes.

Take a primitive whose y values span 5.5 to 10.0, which snap to 1408 and 2560. Under the present lines the first row is 6 for both shapes, and the last row is 10 for a triangle and 9 for a rectangle. `CentreRange` gives 6 and 10 with three corners, and 6 and 9 with four. With `clipTop` 0 and `clipBottom` 8, both shapes end at row 7, before and after.

The empty case needs some care, because `ClippedCentreRange` returns early when `CentreRange` finds nothing. A rectangle from 3.25 to 3.75 snaps to 832 and 960, which gives first 4 and last 3. Clipping can only raise the first centre and lower the last, so a range that is already empty stays empty, and the early return gives the same answer as testing after the clip. In the draw functions the row range is not computed when the columns are already empty, but that path returns at once, so nothing reads the unset values.

In `DrawTriangle` and `DrawRectangle` I keep the names `colLo`, `colHi`, `rowLo` and `rowHi`, so the code that follows needs no change. They lose their `const`, since they are now filled through references, in the same way that `first` and `last` are in `CoveredRows`. I use `std::minmax_element` for the rectangle, so each axis is scanned once for both extremes.

A test should pin the far bound where it falls exactly on a centre, since that is the one place where the two shapes differ: y from 5.5 to 10.0 must report last row 10 for three corners and 9 for four. It should also check that the 3.25 to 3.75 span reports no rows, and that each row a draw touches lies inside the range from `CoveredRows`. The existing covered-rows test calls all three functions, so it is probably the right home for these cases.

@@ -46,6 +46,27 @@
 int64_t CeilDiv(int64_t n, int64_t d) // d > 0
 {
     return -FloorDiv(-n, d);
+}
+
+// The pixel centres lo .. hi between two snapped bounds along one axis, for a triangle (corners
+// 3) or a screen rectangle (corners 4); false when there are none. A triangle lights centres on
+// its far bound only through an edge rule, so they stay in the range; a rectangle's right and
+// bottom edges are outside.
+bool CentreRange(int64_t low, int64_t high, int corners, int64_t& lo, int64_t& hi)
+{
+    lo = CeilDiv(low, kSub);
+    hi = corners == 4 ? CeilDiv(high, kSub) - 1 : FloorDiv(high, kSub);
+    return lo <= hi;
+}
+
+// CentreRange narrowed to the clip's centres, clipFirst .. clipEnd - 1.
+bool ClippedCentreRange(int64_t low, int64_t high, int corners, int clipFirst, int clipEnd, int64_t& lo, int64_t& hi)
+{
+    if (!CentreRange(low, high, corners, lo, hi))
+        return false;
+    lo = std::max<int64_t>(lo, clipFirst);
+    hi = std::min<int64_t>(hi, clipEnd - 1);
+    return lo <= hi;
 }
 
 struct TSnapped {
@@ -233,11 +254,9 @@
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    // As DrawTriangle and DrawRectangle bound their rows: a triangle lights centres on its
-    // bottom row's line only through an edge rule, a rectangle's bottom edge is outside.
-    const int64_t rowLo = CeilDiv(low, kSub);
-    const int64_t rowHi = count == 4 ? CeilDiv(high, kSub) - 1 : FloorDiv(high, kSub);
-    if (rowLo > rowHi)
+    // The range DrawTriangle and DrawRectangle start from, before their clip.
+    int64_t rowLo, rowHi;
+    if (!CentreRange(low, high, count, rowLo, rowHi))
         return false;
     first = static_cast<int>(std::clamp<int64_t>(rowLo, INT32_MIN, INT32_MAX));
     last = static_cast<int>(std::clamp<int64_t>(rowHi, INT32_MIN, INT32_MAX));
@@ -253,11 +272,9 @@
         return;
     const int64_t minX = std::min({s.x[0], s.x[1], s.x[2]}), maxX = std::max({s.x[0], s.x[1], s.x[2]});
     const int64_t minY = std::min({s.y[0], s.y[1], s.y[2]}), maxY = std::max({s.y[0], s.y[1], s.y[2]});
-    const int64_t colLo = std::max<int64_t>(CeilDiv(minX, kSub), target.clipLeft);
-    const int64_t colHi = std::min<int64_t>(FloorDiv(maxX, kSub), target.clipRight - 1);
-    const int64_t rowLo = std::max<int64_t>(CeilDiv(minY, kSub), target.clipTop);
-    const int64_t rowHi = std::min<int64_t>(FloorDiv(maxY, kSub), target.clipBottom - 1);
-    if (colLo > colHi || rowLo > rowHi)
+    int64_t colLo, colHi, rowLo, rowHi;
+    if (!ClippedCentreRange(minX, maxX, 3, target.clipLeft, target.clipRight, colLo, colHi) ||
+        !ClippedCentreRange(minY, maxY, 3, target.clipTop, target.clipBottom, rowLo, rowHi))
         return;
     TGradients g;
     if (!BuildGradients(state, a, b, c, g))
@@ -318,13 +335,12 @@
         return;
     const int64_t xs[4] = {s.x[0], s.x[1], s.x[2], Snap(d.x)};
     const int64_t ys[4] = {s.y[0], s.y[1], s.y[2], Snap(d.y)};
-    // Left and top edges are inside, right and bottom edges outside.
-    const int64_t colLo = std::max<int64_t>(CeilDiv(*std::min_element(xs, xs + 4), kSub), target.clipLeft);
-    const int64_t colHi = std::min<int64_t>(CeilDiv(*std::max_element(xs, xs + 4), kSub) - 1, target.clipRight - 1);
-    const int64_t rowLo = std::max<int64_t>(CeilDiv(*std::min_element(ys, ys + 4), kSub), target.clipTop);
-    const int64_t rowHi = std::min<int64_t>(CeilDiv(*std::max_element(ys, ys + 4), kSub) - 1, target.clipBottom - 1);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    int64_t colLo, colHi, rowLo, rowHi;
     // Nothing inside the clip (a band's rows, say): the set-up below would be wasted.
-    if (colLo > colHi || rowLo > rowHi)
+    if (!ClippedCentreRange(*left, *right, 4, target.clipLeft, target.clipRight, colLo, colHi) ||
+        !ClippedCentreRange(*top, *bottom, 4, target.clipTop, target.clipBottom, rowLo, rowHi))
         return;
     TGradients g;
     if (!BuildGradients(state, a, b, c, g))
